In the text fields where empty means an automatic value (the plain one and the letter field), the hint naming that value only helps while the field is empty. Once something is typed, nobody can tell that the value is an override, what the automatic one would be, or how to get it back. Mark fields that hold the user's own text, show the hint on hover when the field is not being typed in, and let a right-click menu carrying the hint restore the automatic value. Picking it empties the field and is reported as a change.

`automatic_text_field` is today a bare call to `kit::text_field` with the caller's `hint`, and `letter_field` is the same call with `normalise_letter` as its filter, plus one more normalisation after a change. Neither does anything with `hint` beyond passing it on. A hint is the placeholder of an empty field, so the moment a letter is typed the automatic value drops out of sight.

That matters because an empty text has a meaning here: it stands for the automatic value. A user who sees "C" in a letter field cannot tell whether it is an override, and cannot read what the program would have chosen instead. The way back is to select the text and delete it, which works only for someone who already knows that empty means automatic.

The `hint` argument already holds everything I need. One caller passes "automatisch: B", and that string names the value and says that it is automatic, so it can serve as both the hover text and the menu entry. It also saves me a new translated text. A label such as "back to automatic" would need a key with translations in tables outside this code, and it would say less than the hint does.

I put the behaviour in one helper, `offer_automatic_value`, and call it from both fields after the text field has been drawn. The alternative is a clear button inside the field, but that has to lie on top of an ImGui text input, which claims the pointer for its whole rectangle. The two items would then compete for the same clicks, and the room left for text would shrink. A right-click is probably not used by the field for anything, so a popup menu stays out of the way of normal editing.

A menu nobody knows about is of little use, so a field with its own text also gets a small accent dot in its upper right corner. The dot has radius 2 and sits 5 in from the right and top edges. For a field whose rectangle runs to x = 300 and starts at y = 100, the centre lands at (295, 105), which should be above the line of text. It is only painted, takes no input and uses no layout room, and it is skipped when the field is clipped away.

The hover text goes through `kit::plain_tooltip`, which waits until the hover is due, so a pointer crossing the panel does not flash tooltips. I hold it back while the field is the active item, because a tooltip over a field that someone is typing in is in the way. I compare with the active id and not with `focused`, since `focused` also covers keyboard navigation and could suppress the text long after the typing has ended.

The popup needs an identity per field. Drawing another id from `kit::next_widget_id` would shift the ids of the widgets that follow in the same scope, so I push the field's own id with `ImGui::PushOverrideID` and open the popup under that. Opening requires an own text, a hovered field and the release of the right button. `BeginPopup` is called in either case, so a menu that is already open keeps being drawn if the text becomes empty underneath it.

Take `letter` = "C" with the hint "automatisch: B". At present the call returns the text field's response and the user sees only "C". With the helper the field also carries the dot, resting the pointer on it shows "automatisch: B", and a right-click opens a menu with that one entry. Picking the entry leaves `letter` empty and sets `changed` to true in that frame, and the next frame draws the field empty with its hint.

With `letter` empty and the same hint, there is no dot, no hover text, and a right-click opens nothing, so the field behaves as it does now. An empty `hint` makes the helper return at once, because there is no automatic value to name and the menu entry would have no label. For `automatic_text_field`, a text of one blank still counts as the user's own, since that function does not trim. The dot is useful there, because the field otherwise looks empty while the automatic value is not in force.

Setting `changed` is essential. Callers probably decide from the returned response whether the project was altered, so a cleared text without the flag could be lost to them. Clearing by menu therefore reports the same thing as deleting the text by hand. In `letter_field` the helper runs after the normalisation, so the dot follows the stored letter, and the empty text needs no cleaning afterwards.

One point deserves checking in use: opening the menu while the cursor is still in the field. ImGui keeps its own copy of the text while an input is active, and that copy could overwrite a cleared string. A popup takes the window focus when it appears, which should deactivate the field before anything can be picked, so the cleared string should survive. The text field already writes each edit into the caller's text, so nothing typed should be lost either.

A test should start `letter` at "C", release the right button over the field, click the entry labelled "automatisch: B", and expect an empty string together with a changed response in that frame. The entry is noted in the item log under the hint so that such a test can find it. A second case should right-click an empty field and expect no entry, and a third should do the same with an empty hint. `automatic_text_field` deserves the first case too, because it reaches the helper through its own call.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include "lang/tr.h"
+#include "widgets/buttons.h"
 #include "widgets/fields.h"
 #include "widgets/fonts.h"
 #include "widgets/item_log.h"
@@ -16,6 +17,12 @@
 // The help icon's glyph size in a row.
 constexpr float kHelpGlyphSize = 13.0f;
 constexpr float kStackedSpacingY = 4.0f;
+// The dot on an automatic field that holds a text of the user's own: its
+// radius, and its centre's distance from the field's right and top edges.
+constexpr float kOwnValueDotRadius = 2.0f;
+constexpr float kOwnValueDotInset = 5.0f;
+// The popup id of the menu that gives the automatic value back.
+constexpr const char* kAutomaticMenuId = "##automatisch";
 
 // The help icon after the label: a square that takes input but no room in
 // the layout, so the label area keeps its 144 whatever the label's length.
@@ -48,6 +55,50 @@
     std::optional<kit::HoverLink> hover_link;
     if (link) hover_link = link->hover_link();
     kit::help_icon_hover_text(r, help, hover_link);
+}
+
+// Marks a field whose text replaces the automatic value. Paint only: the dot
+// takes no input and no room in the layout.
+void paint_own_value_dot(const kit::Response& field) {
+    if (!field.visible) return;
+    const ImVec2 centre(field.max.x - kOwnValueDotInset, field.min.y + kOwnValueDotInset);
+    ImGui::GetWindowDrawList()->AddCircleFilled(centre, kOwnValueDotRadius, kit::pick(kit::colors::kAccent));
+}
+
+// The right-click menu of an automatic field, with the hint as its one entry.
+// True in the frame in which that entry is picked.
+bool automatic_value_menu(const kit::Response& field, bool own_value, std::string_view hint) {
+    bool picked = false;
+    // Under the field's own id, so that the ids of the widgets after it stay.
+    ImGui::PushOverrideID(field.id);
+    if (own_value && field.hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup(kAutomaticMenuId);
+    }
+    if (ImGui::BeginPopup(kAutomaticMenuId)) {
+        const std::string label(hint);
+        picked = ImGui::Selectable(label.c_str());
+        kit::note_last_item(hint);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return picked;
+}
+
+// What an automatic field offers while it holds a text of the user's own: the
+// dot, the hint as hover text (the field itself shows it only when empty) and
+// the menu that empties the field again, which counts as a change.
+void offer_automatic_value(kit::Response& field, std::string& text, std::string_view hint) {
+    if (hint.empty()) return;
+    const bool own_value = !text.empty();
+    if (own_value) {
+        paint_own_value_dot(field);
+        // Not while the user is typing in the field: it would be in the way.
+        if (ImGui::GetActiveID() != field.id) kit::plain_tooltip(field, hint);
+    }
+    if (automatic_value_menu(field, own_value, hint) && own_value) {
+        text.clear();
+        field.changed = true;
+    }
 }
 
 }  // namespace
@@ -113,7 +164,9 @@
 }
 
 kit::Response automatic_text_field(std::string_view id, std::string& text, std::string_view hint) {
-    return kit::text_field(id, text, hint);
+    kit::Response r = kit::text_field(id, text, hint);
+    offer_automatic_value(r, text, hint);
+    return r;
 }
 
 kit::Response letter_field(std::string_view id, std::string& letter, std::string_view hint) {
@@ -121,6 +174,8 @@
     // A text that came in another way than through the editor (a paste the
     // filter saw whole is normalised already) is kept the same way.
     if (r.changed) letter = normalise_letter(letter);
+    // After the cleaning, so that the dot follows the letter as stored.
+    offer_automatic_value(r, letter, hint);
     return r;
 }
 
